In rsa_keys.cpp, both PEM key loaders spell out the same refusal of blocks with header lines, and three places set up the same cursor and length cast to hand DER bytes to an OpenSSL decoder. Key generation is just as repetitive: one memory BIO is created, filled, reset and filled again, with the success check written once per key. Please state each of these steps once, so that a later change to a rule cannot miss a copy. The keys accepted and refused, the PEM text written and the result codes must stay as they are.

The loaders in this file all do the same two things: they find a PEM block, then they pass its DER body to one of OpenSSL's d2i functions. Both steps are written out wherever they are needed. ReadPrivateKey and ReadPublicKey each call vemo::pem::FindBlock and then test block.header_length on a separate line. Pkcs8RsaKey, ReadPrivateKey and ReadPublicKey each declare a cursor p, pass its address and cast the vector's size to long.

The header test is the copy that matters most. A block with header lines is an encrypted key or something OpenSSL cannot parse, and the library has no pass phrase to offer. The rule therefore belongs to finding a usable block, not to one kind of key. Today a new reader that calls FindBlock directly and forgets the second line compiles without complaint and passes the body of such a block to a decoder. I want one function, FindPlainBlock, that returns true only when a block is found and its header_length is 0.

For decoding, I add a small template, DecodeDer, which takes the d2i function and the bytes. The d2i functions used here share one shape: a T**, a const unsigned char** and a long go in, and a T* comes out. The compiler can therefore deduce T from the function itself. That covers d2i_PKCS8_PRIV_KEY_INFO, which yields a PKCS8_PRIV_KEY_INFO, as well as the decoders that yield an RSA. A helper limited to RSA would leave the PKCS#8 case with its own cursor and cast.

The d2i call at the end of Pkcs8RsaKey stays as it is. It reads from a pointer and an int length that PKCS8_pkey_get0 fills in, so there is no SecureBytes to pass. Widening DecodeDer to a pointer and a length would bring the cast back at every other call, which defeats the purpose. ReadPublicKey also keeps its Decode template parameter, because DecodeDer accepts it directly and the calls in Rsa_get_pub_key then need no change.

Key generation has the same kind of repetition in a different form. Gen_rsa_keypair creates a memory BIO, writes the public key, copies the text out with TakeText, resets the BIO and repeats the write and the copy for the private key. The reset exists only because the BIO is shared, and it brings a failure path of its own. I turn TakeText into PemText, which owns a BIO for one text, runs the supplied writer on it and returns the contents. The caller then only says which PEM_write function to run for which string.

I considered keeping a single BIO and moving only the write and the copy into a helper. That would still leave the creation, the reset and their two checks in Gen_rsa_keypair, and the helper would depend on being handed an empty BIO. A second memory BIO is a negligible cost beside generating an RSA key. The wiping also still holds: the existing comment says that a writable memory BIO wipes its buffer on release, and each BIO is now released as soon as its text has been copied into a SecureBytes.

The failure results need a careful look. At present a BIO that cannot be created, or a reset that does not return 1, makes Gen_rsa_keypair return -1 at once, while a failed write leaves the string empty. With PemText, a missing BIO and a failed write both give an empty string. The check on public_text and private_text that follows the block then returns -1 before either WriteFile call. The caller sees -1 with no file touched in all of these cases, as it does now.

Two inputs show that the loaders behave alike. Take a block labelled RSA PRIVATE KEY whose header lines come to 60 bytes. Today FindBlock succeeds, the test 60 != 0 holds and ReadPrivateKey returns nullptr; with the new lines FindPlainBlock evaluates 60 == 0, gives false, and the result is again nullptr. Now take the same label with header_length 0 and a PKCS#8 body. d2i_RSAPrivateKey returns null on it both before and after, and the code falls through to Pkcs8RsaKey(block.der). That second attempt starts at the first byte in both versions, since each decode uses a fresh cursor.

Callers should notice nothing. The RSA operations load their keys from PEM text through Rsa_get_pri_key and Rsa_get_pub_key, and the container code does the same, so those two signatures and their null results have to stand. FindPlainBlock, DecodeDer and PemText are all internal helpers, so no header is affected.

Tests should pin the behaviour and not the helpers. Useful cases are a private and a public block with header lines that both load as null, a PKCS#8 body under the RSA PRIVATE KEY label that loads, and a generated pair whose two files load and belong together. The last one matters most for PemText, because it would catch the two texts being mixed up. Some of these cases probably exist in the RSA tests already, which I still have to check.

@@ -55,6 +55,21 @@
 constexpr std::string_view kEncryptedPkcs8Label = "ENCRYPTED PRIVATE KEY";
 constexpr std::string_view kPrivateSuffix = " PRIVATE KEY";
 
+// Finds the first block whose label `accept` takes; false as well when that
+// block carries header lines.
+template <class Accept>
+bool FindPlainBlock(const char* text, std::size_t length, Accept accept, Block& block) {
+  return vemo::pem::FindBlock(text, length, accept, block) && block.header_length == 0;
+}
+
+// Runs one of OpenSSL's d2i decoders from the first byte of `der`; null when
+// the decoder refuses the bytes. The caller owns the object.
+template <class T>
+T* DecodeDer(T* (*decode)(T**, const unsigned char**, long), const SecureBytes& der) {
+  const unsigned char* p = der.data();
+  return decode(nullptr, &p, static_cast<long>(der.size()));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -88,8 +103,7 @@
 // to it). Keys restricted to RSASSA-PSS are not taken: every operation of
 // the library uses PKCS#1 v1.5.
 RSA* Pkcs8RsaKey(const SecureBytes& der) {
-  const unsigned char* p = der.data();
-  vemo::Pkcs8InfoPtr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
+  vemo::Pkcs8InfoPtr info(DecodeDer(d2i_PKCS8_PRIV_KEY_INFO, der));
   if (!info) return nullptr;
   const ASN1_OBJECT* algorithm = nullptr;
   const unsigned char* key = nullptr;
@@ -102,34 +116,34 @@
 
 RSA* ReadPrivateKey(const char* text, std::size_t length) {
   Block block;
-  if (!vemo::pem::FindBlock(text, length, IsPrivateKeyLabel, block)) return nullptr;
-  if (block.header_length != 0) return nullptr;
+  if (!FindPlainBlock(text, length, IsPrivateKeyLabel, block)) return nullptr;
   if (block.label == kPkcs8Label) return Pkcs8RsaKey(block.der);
   // An encrypted PKCS#8 key needs a pass phrase; DSA and EC keys are no RSA keys.
   if (TraditionalType(block.label) != "RSA") return nullptr;
   // The traditional RSA label takes the PKCS#1 form and, like OpenSSL, an
   // unencrypted PKCS#8 form of an RSA key. The two cannot both parse: their
   // second element is an INTEGER and a SEQUENCE.
-  const unsigned char* p = block.der.data();
-  if (RSA* key = d2i_RSAPrivateKey(nullptr, &p, static_cast<long>(block.der.size()))) return key;
+  if (RSA* key = DecodeDer(d2i_RSAPrivateKey, block.der)) return key;
   return Pkcs8RsaKey(block.der);
 }
 
 template <RSA* (*Decode)(RSA**, const unsigned char**, long)>
 RSA* ReadPublicKey(const char* text, std::size_t length, std::string_view label) {
   Block block;
-  if (!vemo::pem::FindBlock(
-          text, length, [label](std::string_view l) { return l == label; }, block))
-    return nullptr;
-  if (block.header_length != 0) return nullptr;
-  const unsigned char* p = block.der.data();
-  return Decode(nullptr, &p, static_cast<long>(block.der.size()));
-}
-
-// The memory BIO's current contents; empty when OpenSSL wrote nothing.
-SecureBytes TakeText(BIO* bio) {
+  auto has_label = [label](std::string_view l) { return l == label; };
+  if (!FindPlainBlock(text, length, has_label, block)) return nullptr;
+  return DecodeDer(Decode, block.der);
+}
+
+// The text that `write` puts into a memory BIO; empty when there is no BIO,
+// when `write` reports a failure or when it wrote nothing.
+template <class Write>
+SecureBytes PemText(Write write) {
+  // A writable memory BIO wipes its buffer on release.
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio || !write(bio.get())) return {};
   BUF_MEM* mem = nullptr;
-  BIO_get_mem_ptr(bio, &mem);
+  BIO_get_mem_ptr(bio.get(), &mem);
   if (mem == nullptr || mem->data == nullptr || mem->length == 0) return {};
   return SecureBytes(mem->data, mem->data + mem->length);
 }
@@ -159,14 +173,10 @@
     if (!key || !e || !BN_set_word(e.get(), kPublicExponent)) return -1;
     if (!RSA_generate_key_ex(key.get(), size, e.get(), nullptr)) return -1;
 
-    // A writable memory BIO wipes its buffer on reset and on release.
-    BioPtr bio(BIO_new(BIO_s_mem()));
-    if (!bio) return -1;
-    if (PEM_write_bio_RSAPublicKey(bio.get(), key.get())) public_text = TakeText(bio.get());
-    if (BIO_reset(bio.get()) != 1) return -1;
-    if (PEM_write_bio_RSAPrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-      private_text = TakeText(bio.get());
-    }
+    public_text = PemText([&key](BIO* bio) { return PEM_write_bio_RSAPublicKey(bio, key.get()); });
+    private_text = PemText([&key](BIO* bio) {
+      return PEM_write_bio_RSAPrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
   }
   // No file is written for a key that OpenSSL could not encode.
   if (public_text.empty() || private_text.empty()) return -1;
